The test that checks the slots of `TarnolixEvents` states each argument-less notice in three far-apart places: a spy, a call and an expected count. A new notice therefore needs three matching additions, and forgetting one goes unnoticed. Please make the test state the slot, its signal and the expected number of deliveries together for the glossary, photo, indexing, covers, data-deleted and updater-active notices. Keep every present check. The check that nothing is delivered before the event loop runs should cover all six, not just the glossary notice, and a failure should name the signal concerned.

The test `EverySlotPostsItsOwnSignalAfterReturning` works in three stages. It creates one `QSignalSpy` per signal, calls the emit slots, and then compares the counts once the event loop has run. Six of the notices take no argument and are handled in exactly the same way, but each of them is spread over all three stages under a local name such as `indexing` or `covers`. The link between a slot and the count expected for it exists only in the reader's head. A notice that has a spy and a call but no final comparison still compiles and passes.

The repetition has already left the checks uneven. The test name says that every slot posts its signal after returning, yet the check made straight after the calls looks only at `glossary.count()`. Suppose `emitBooksForIndexingChanged` emitted its signal directly. Under the present lines `indexing` would hold 1 right after the call, nobody would look, and the final `EXPECT_EQ(indexing.count(), 1)` would pass. With the new lines the loop that runs before the event loop compares that 1 with 0 and fails. Widening the check is safe, because the class promises that its signals are always queued, whichever thread announces them.

I put the six notices into a local array of a small struct, `Notice`, with three members: a pointer to the slot, the number of calls, and the spy on the matching signal. One row then says everything about one notice, and three short loops do the calling, the early check and the final check. Adding another argument-less notice means adding one row, and no stage can be forgotten for it.

The number of calls has to be part of the row because the glossary slot is called twice and the others once. Calling every slot once would lose the check that two calls give two deliveries, and calling every slot twice would change what the other five cases state today. With the value in the row, the glossary notice still goes from a count of 0 before the event loop runs to 2 afterwards, and the photo notice from 0 to 1, as they do now.

Keeping the spy inside the struct needs some care, since a `QSignalSpy` is a `QObject` and can be neither copied nor moved. Each row builds its spy in place from a temporary, which C++17 guarantees to do without a copy or a move. The test support header already uses a nested namespace definition, so the tests are built as C++17. The alternative is a table of signal pointers beside a separate container of spies, but that would again split each notice over two structures that have to be kept in step.

Two notices stay outside the array. `booksBaseChanged` carries a language, so its slot has a different type and its argument gets a comparison of its own. `databaseUpdateFinished` has a different role: the wait ends when `finished.count()` reaches 1, and this shows that the rest have arrived only if that notice is posted last. Leaving its call after the loop keeps that visible. The language notice now goes after the six instead of between the photo and indexing ones, which no check here depends on.

A loop has one drawback: a failing comparison would report the same source line for every row. Both checks therefore print `spy.signal()`, which for the first row reads `glossaryTreeChanged()`. That replaces the information which the separate variable names give today, and it saves a name column that could drift from the signal. The final loop also stands before the `ASSERT_EQ` on `base.count()`, so all six counts are reported even when the language notice fails.

What the test has to pin down is otherwise unchanged: exact counts for all six notices, one language delivery with `TarnolixConstants::Russian`, and the wait for the finished notice. As today, two slots that are each called once and emit each other's signals would still produce matching counts. I leave that alone, because the purpose here is to state the existing expectations once. No new include is needed, since the array, the loops and the spies rely only on what the test already uses.

@@ -42,35 +42,39 @@
 TEST(TarnolixEvents, EverySlotPostsItsOwnSignalAfterReturning)
 {
     TarnolixEvents events;
-    QSignalSpy glossary(&events, &TarnolixEvents::glossaryTreeChanged);
-    QSignalSpy photo(&events, &TarnolixEvents::rersonForLoadPhotoChanged);
+    // A slot without arguments, how often it is called, and a spy on its own
+    // signal. The finished notice stands apart: posted last, it ends the wait.
+    struct Notice
+    {
+        void (TarnolixEvents::*announce)();
+        int calls;
+        QSignalSpy spy;
+    };
+    const Notice notices[] = {
+        {&TarnolixEvents::emitGlossaryTreeChanged, 2, QSignalSpy(&events, &TarnolixEvents::glossaryTreeChanged)},
+        {&TarnolixEvents::emitPersonForLoadPhotoChanged, 1, QSignalSpy(&events, &TarnolixEvents::rersonForLoadPhotoChanged)},
+        {&TarnolixEvents::emitBooksForIndexingChanged, 1, QSignalSpy(&events, &TarnolixEvents::booksForIndexingChanged)},
+        {&TarnolixEvents::emitBooksForLoadCoversChanged, 1, QSignalSpy(&events, &TarnolixEvents::booksForLoadCoversChanged)},
+        {&TarnolixEvents::emitDBAllDataDeleted, 1, QSignalSpy(&events, &TarnolixEvents::dbAllDataDeleted)},
+        {&TarnolixEvents::emitDatabaseUpdaterActiveChanged, 1, QSignalSpy(&events, &TarnolixEvents::databaseUpdaterActiveChanged)},
+    };
     QSignalSpy base(&events, &TarnolixEvents::booksBaseChanged);
-    QSignalSpy indexing(&events, &TarnolixEvents::booksForIndexingChanged);
-    QSignalSpy covers(&events, &TarnolixEvents::booksForLoadCoversChanged);
-    QSignalSpy deleted(&events, &TarnolixEvents::dbAllDataDeleted);
-    QSignalSpy active(&events, &TarnolixEvents::databaseUpdaterActiveChanged);
     QSignalSpy finished(&events, &TarnolixEvents::databaseUpdateFinished);
 
-    events.emitGlossaryTreeChanged();
-    events.emitGlossaryTreeChanged();
-    events.emitPersonForLoadPhotoChanged();
+    for (const Notice& notice : notices) {
+        for (int call = 0; call < notice.calls; ++call)
+            (events.*notice.announce)();
+    }
     events.emitBooksBaseChanged(TarnolixConstants::Russian);
-    events.emitBooksForIndexingChanged();
-    events.emitBooksForLoadCoversChanged();
-    events.emitDBAllDataDeleted();
-    events.emitDatabaseUpdaterActiveChanged();
     events.emitDatabaseUpdateFinished();
-    EXPECT_EQ(glossary.count(), 0) << "queued even on the GUI thread";
+    for (const Notice& notice : notices)
+        EXPECT_EQ(notice.spy.count(), 0) << notice.spy.signal().constData() << " is queued even on the GUI thread";
 
     ASSERT_TRUE(tarnolix::test::waitUntil([&] { return finished.count() == 1; }));
-    EXPECT_EQ(glossary.count(), 2);
-    EXPECT_EQ(photo.count(), 1);
+    for (const Notice& notice : notices)
+        EXPECT_EQ(notice.spy.count(), notice.calls) << notice.spy.signal().constData();
     ASSERT_EQ(base.count(), 1);
     EXPECT_EQ(base.at(0).at(0).value<TarnolixConstants::Language>(), TarnolixConstants::Russian);
-    EXPECT_EQ(indexing.count(), 1);
-    EXPECT_EQ(covers.count(), 1);
-    EXPECT_EQ(deleted.count(), 1);
-    EXPECT_EQ(active.count(), 1);
 }
 
 TEST(TarnolixEvents, CurrentInstanceIsSetAndForgotten)
